Setting the text of a data cell to something that contains a tab spills it into the columns to the right and pushes the last cells of that row out of sight. The text should stay in its own cell, with a space for each tab, and the row's other cells should keep their values.

A data row is kept as one UTF-8 span in which a tab separates the cells. replaceCell reads the present cells into a list of Cols() entries, puts the new text at col and joins the list with tabs. The text goes in exactly as the caller gives it, so a tab inside it becomes one more separator in the stored row. From then on nothing distinguishes that tab from the ones that join adds.

Take a grid of three columns and a row stored as "1\tTea\t5", and set column 1 to "Green\tTea". The present code stores "1\tGreen\tTea\t5", so column 1 reads "Green", column 2 reads "Tea", and "5" becomes a fourth piece with no column to show it. The next change to that row loses the "5" for good, because the loop reads only the columns below Cols(). With a space in place of the tab the row is stored as "1\tGreen Tea\t5", so column 1 reads "Green Tea" and column 2 still reads "5".

I choose the space because it keeps words apart, whereas dropping the tab would give "GreenTea". Escaping the tab would preserve the text exactly, but every read would then have to undo the escape, and rows that arrive through AddItemUtf8 are stored as they are. Ignoring the whole assignment would lose text that the caller wanted to set. The replacement belongs in replaceCell and not in AddItem or AddItemUtf8, where tabs rightly divide a row into its pieces.

A caller will notice one thing: a data cell set with a tab reads back with a space. Text without a tab is stored as before. The download sets its field names with row 0 selected, and header texts probably do not pass through replaceCell, which I still have to check; they need no replacement, since they are not part of a joined row. A test should set a middle cell to a text with a tab, then check that cell and both neighbours, and check them again after a second change to the same row. A text that is only a tab should read back as one space.

@@ -19,6 +19,16 @@
 constexpr int16_t kAlignRight = 1;
 // 4 shifted left by 20 bits is 4194304 bytes, the least that store() reserves for a chunk.
 constexpr std::size_t kChunkBytes = std::size_t(4) << 20;
+
+// The text of one cell as it can stand in a row span. A tab ends a cell there, so a tab inside the
+// text would move its rest, and every cell after it, one column to the right. A space takes its
+// place, which keeps the words apart: "Green\tTea" becomes "Green Tea".
+QString asCellText(const QString &text)
+{
+    QString cell = text;
+    cell.replace(u'\t', u' ');
+    return cell;
+}
 }  // namespace
 
 Grid::Grid(QObject *parent) : QAbstractTableModel(parent)
@@ -315,7 +325,8 @@
     // "z" set in column 2 becomes "a\t\tz".
     for (int32_t c = 0; c < Cols(); ++c)
         cells.append(cellOf(span, c));
-    cells[col] = text;
+    // The other cells come from between tabs and so hold none; only the new text can bring one in.
+    cells[col] = asCellText(text);
     // The edited row is stored anew; its old text is left behind.
     const QByteArray utf8 = cells.join(u'\t').toUtf8();
     // The reference into rows_ stays good across store(), which changes chunks_ alone.
